The request fuzz target compares array parameter parsing with a reference reading of the message, but it never does so for the named members "method", "params" and "id". If the named lookup picks a wrong member, it only shows up if it also spoils the reply. The run should stop when that lookup disagrees with its documented rules, including the refusal of an empty message.

After the JSON text becomes a message, the target walks its top-level members and calls check_param_slots on those of type ZND_BUS_ARRAY. That gives ZND_BusParseArray an independent model: the expected slots are worked out by hand and compared pointer by pointer. Members of any other type get no such treatment, and no check before the handler runs looks at members by name. A fault in ZND_BusParse can therefore only be found through the reply, which is an indirect signal. A lookup that wrongly reports a member as absent may still lead to a perfectly well-formed error reply.

The header of the bus states the contract of ZND_BusParse precisely. Each result is the first member with the policy's name whose type matches, a member of another type counts as absent, and the return value is 0, or -1 for an empty message or one that is not a table. This is simple enough to model in the same style as the slot check, so I add check_request_members beside check_param_slots and call it on the whole message after the array loop. Tightening the reply check instead would live in another file and would still see only the consequences of a wrong lookup.

The new function has its own policy: "method" as a string, "params" as an array and "id" as a 32-bit integer. The daemon's own table is probably very similar, but the check does not depend on that, because it tests the parser against the policy it is given. The model walks the members with blob_for_each_attr, remembers the first match for each name, and notes whether there was any member at all. Comparing pointers rather than values also catches a lookup that returns a different member with equal content.

Take {"method":5,"id":3}. Today the loop visits two members, finds no array, and nothing is compared before the handler runs. With the new check, "method" must come back as nullptr because its value is an integer, "params" must be nullptr, and "id" must be exactly the second member. For {} the loop body does not run at all today. With the new check, ZND_BusParse must return -1. In that case I return before comparing the results, since the contract does not say what they hold after a refusal.

Repeated names need some care. The model keeps the first match, as the contract says, but the JSON converter probably merges repeated keys before the message is built, so I do not count on this target to exercise that rule. Useful seed inputs are an empty object, each name with a wrong type, and a near miss such as "methods", which must not match "method". A failure reports the input text and, for a wrong result, the name of the member, so the saved case can be understood without a debugger.

@@ -44,6 +44,37 @@
         ZND_FUZZ_CHECK(slots[k] == nullptr, where + ": slot " + std::to_string(k) + " filled");
 }
 
+// The named members of a request: for each name the first member that has it and the wanted type;
+// a member of another type counts as absent. A message without members is refused.
+void check_request_members(ZND_BusMsg *msg, const std::string &where)
+{
+    constexpr int members = 3;
+    static const ZND_BusPolicy members_policy[members] = {
+        {"method", ZND_BUS_STRING},
+        {"params", ZND_BUS_ARRAY},
+        {"id", ZND_BUS_INT32},
+    };
+    ZND_BusMsg *want[members] = {};
+    bool empty = true;
+    ZND_BusMsg *m;
+    size_t rem;
+    blob_for_each_attr(m, msg, rem) {
+        empty = false;
+        const std::string name = blobmsg_name(m);
+        for (int i = 0; i < members; i++) {
+            if (!want[i] && blobmsg_type(m) == members_policy[i].type && name == members_policy[i].name)
+                want[i] = m;
+        }
+    }
+    ZND_BusMsg *got[members];
+    int parsed = ZND_BusParse(members_policy, members, got, msg);
+    ZND_FUZZ_CHECK(parsed == (empty ? -1 : 0), where);
+    if (empty)
+        return;
+    for (int i = 0; i < members; i++)
+        ZND_FUZZ_CHECK(got[i] == want[i], where + ": member " + members_policy[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +105,7 @@
     blob_for_each_attr(m, msg, rem)
         if (blobmsg_type(m) == ZND_BUS_ARRAY)
             check_param_slots(m, text);
+    check_request_members(msg, text);
 
     ZND_ContextReset();
     ZND_RequestHandler(nullptr, &g_znd.rpcObject, nullptr, "rpc", msg);
